The slider's drawing tests only look at an arm that stands somewhere inside the scale. The two ends, where an off-by-one in the ribbon or in the arm's column would show first, are not covered on the screen. Please cover the owner-drawn gauge at 0 and at 100: the arm's column, how far the owner's green ribbon reaches, and that it never passes the arm.

The drawing tests check the slider by reading the cells of its shaft, which is the last row of the rectangle that cells() returns. The loop that fills shaftCells does this inline, one cell per column from r.col0 to r.col1, so index 0 is the gauge's own left edge. What is missing is the same look at the shaft when the arm stands on the first or the last increment. Those are the positions where the ribbon has either no column to fill or the most it can have, and a wrong bound there can go unnoticed while an arm inside the scale still looks right.

The new cases need the same row of cells, so I move the reading into a fixture member, shaftRow(), and let the existing test assign its result to shaftCells. The cells it gets are the same as before, because the helper takes the same rectangle and the same row. Copying the loop into two more tests would work too, but then three places would have to agree on which row holds the shaft. I keep the two ends as separate tests rather than moving the arm within one dialog. That way install places the arm before the first picture, and neither test depends on when a repaint happens between two script steps.

The gauge is 60 columns wide, with increments 0 to 100 over columns 1 to 58. With install(0, true) the arm belongs in column 1, so shaft[1].ch is the full block and no cell from column 2 to column 59 may have the owner's green as its background. I also check that column 20 shows the shaft's shading, the same character that the neighbouring test expects of the bare shaft. Otherwise a shaft that is not drawn at all would pass as having no ribbon. With install(100, true) the arm belongs in column 58, columns 1 to 57 must all be green, and column 59, the free margin, must not be.

Two things I leave open on purpose. The test for 0 does not say whether the slider still sends WM_DRAWITEM for a ribbon without width, because either answer is reasonable and only the picture matters to the user. Neither test says anything about column 0, since the ribbon checks start at the first increment. For the colour I compare only the background, which is what the handler's WinFillRect with CLR_GREEN determines.

Both tests first assert that shaftRow() gave 60 cells. If the script step did not run, the vector would be empty and the fixed indices would read past its end, so this has to be an ASSERT_EQ and not an EXPECT_EQ. The column is streamed into the loop checks, so a failure names the cell that is wrong. Nothing in the slider itself has to change. Its arithmetic probably handles both ends already, and these tests hold it to that.

@@ -89,6 +89,15 @@
 
   CellRect cells() { return currentSystem()->cellRect(WinWindowFromID(dialogWindow, 105)); }
 
+  // The cells of the shaft, which SLS_BOTTOM puts in the gauge's last row; index 0 is the gauge's
+  // left edge. For use in a probe, while the dialog is up.
+  std::vector<Cell> shaftRow() {
+    CellRect r = cells();
+    std::vector<Cell> row;
+    for (int c = r.col0; c < r.col1; ++c) row.push_back(device->screen().at(c, r.row1 - 1));
+    return row;
+  }
+
   HWND dialogWindow = 0;
   std::vector<LONG> parts;
 };
@@ -152,7 +161,7 @@
     labels = cut(r.row1 - 3);
     ticks = cut(r.row1 - 2);
     shaft = cut(r.row1 - 1);
-    for (int c = r.col0; c < r.col1; ++c) shaftCells.push_back(device->screen().at(c, r.row1 - 1));
+    shaftCells = shaftRow();
   });
   run(100);
   // Owner drawing is offered part by part, in drawing order.
@@ -210,6 +219,31 @@
   EXPECT_EQ(rest.ch, U'░');
 }
 
+// The two ends of the scale: increments 0 ... 100 stand in columns 1 ... 58 of the 60.
+TEST_F(SliderTest, LeavesTheShaftBareWithTheArmAtTheFirstIncrement) {
+  install(0, true);
+  std::vector<Cell> shaft;
+  then([&] { shaft = shaftRow(); });
+  run(100);
+  ASSERT_EQ(shaft.size(), 60u);
+  EXPECT_EQ(shaft[1].ch, U'█');
+  for (std::size_t c = 2; c < shaft.size(); ++c) EXPECT_NE(shaft[c].bg, (Rgb{0, 255, 0})) << c;
+  // Without this, a shaft that is not drawn at all would pass as well.
+  EXPECT_EQ(shaft[20].ch, U'░');
+}
+
+TEST_F(SliderTest, FillsTheShaftUpToTheArmAtTheLastIncrement) {
+  install(100, true);
+  std::vector<Cell> shaft;
+  then([&] { shaft = shaftRow(); });
+  run(100);
+  ASSERT_EQ(shaft.size(), 60u);
+  for (std::size_t c = 1; c < 58; ++c) EXPECT_EQ(shaft[c].bg, (Rgb{0, 255, 0})) << c;
+  EXPECT_EQ(shaft[58].ch, U'█');
+  // The free margin at the right stays free of the ribbon.
+  EXPECT_NE(shaft[59].bg, (Rgb{0, 255, 0}));
+}
+
 TEST_F(SliderTest, ReadOnlySliderTakesNoFocusNorKeys) {
   install(30, true);
   int arm = -1;
